An import with `--replace` throws the current device table away, but its report does not say what happens to the devices that were in it. A device missing from the file disappears silently, and one that comes back on another DMX channel looks like any new device.

For a replacement of a table that holds devices, the report should say how many stay as they are, change or go. It should list the changed and removed ones under their old numbers, with what becomes of each. A dry run should show this too, so that the loss is seen before saving.

The need comes from how `Import` treats a replacement. It has the old table in `before` and the planned one in `plan.table`, yet once the error check is passed it goes straight to the sentence about how many devices the table holds. That count is of the whole planned table. It says nothing about which of the old devices are still among them.

With `--replace` that is the information that matters most. `ImportPlan.h` documents that a replacement starts from an empty table, so every old device survives only if the file happens to contain it. A file without a channel column also gets its channels assigned afresh, so a light can keep its address and name and still move to another channel. Whoever runs the lighting desk would want to know that before saving.

Take an old table with device 1 "Kitchen" at 1/2/3, a dimmer on channel 5, and device 2 "Hall" at 1/2/4, a switch on channel 6. The plan for a replacement holds "Kitchen" at 1/2/3 as a dimmer on channel 1 and "Porch" at 1/2/5 as a switch on channel 2. Today the final sentence can only give a count of 2, the same as before the import, which makes it look as if little has happened.

With the change the same import also prints "Replaced: 2 devices (0 kept, 1 changed, 1 removed)". Below it stands a table in which device 1 ends in "DMX channel 1" and device 2 ends in "removed". The first five cells of each row are the old values, so the old channel 5 and the new channel 1 stand side by side.

To tell a changed device from a removed one I need a rule for when two records are the same light. The group address is the natural key, because it is what the telegrams are sent to, while names get edited and channels get reassigned. A device whose address changes therefore counts as removed, and its new record is simply another added device. I accept that, since guessing from names would pair unrelated devices that are both called something like "Ceiling light".

An address need not be unique in the table, though, so a plain lookup by address is not enough. Suppose "A" on channel 1 and "B" on channel 2 share 1/2/3, and the file brings back only "B" on channel 2. Pairing in table order would match "A" with the new "B" and then report the old "B" as removed, although it is the one that stayed.

I avoid that by pairing in two passes. The first pass pairs only records that are identical, and the second gives the remaining old devices whatever is still free at their address. Each new slot is marked as taken once it is used, so one new device cannot stand for two old ones. In the example "B" is kept and "A" is removed, which is what happened.

For the comparison I use `SameStoredDevice` rather than the equality operator of `VarnellDevice`. The operator also compares `LastSendVal`, which is never stored and could make an untouched device look changed. After the first pass no identical pair can be left unmatched, so the final walk can use the same comparison to separate kept devices from changed ones.

Finding candidates through `SlotsWithGroupAddress` uses the index that `DeviceTable` already keeps and gives the slots in table order. Comparing every old device with every new one would be up to 32,768 times 32,768 comparisons for the largest tables. Slot 0 is never a device, so I mark it as taken from the start and use 0 to mean that an old device has no counterpart. That also keeps an old device with address 0 from matching the empty record, whatever the index does with that slot.

The placement in `Import` is deliberate. The call comes after the check of `plan.error`, because a refused import removes nothing and a list of lost devices would be wrong there. It comes before the result sentence is built, and so before the dry run can return, which means that a dry run and a real import print the same list. It runs only when `c.options.replace` is set, since an import that merely adds leaves the existing devices alone.

The new rows have the same five columns as the device tables printed by `PrintDevices`, `DeviceAdd` and `DeviceRemove`, plus one at the end. The comment above `DeviceCells` already warns that a column change has to be repeated in three header lists, and a fourth copy would make that worse. I therefore give the header one place, `DeviceHeader`, and let all four use it. The three existing tables keep the same column titles in the same order, so their output stays as it is. The comment has to be rewritten, because it describes the three lists.

Two cases should stay quiet. When the old table is empty nothing can be lost, so nothing extra is printed. When every old device is kept, the summary line alone appears, without a header over no rows, and `TextTable::Empty` answers exactly that question. I still want the summary line then, because being told that all devices are kept is useful before a replacement is saved.

The last cell gives new values, not just the word "changed". If the name differs it is quoted in the one-line form, a different type is given as `TypeName` words it, and a different channel is given by number. Several differences are joined with commas. The address cannot be among them, as the pairing is by address. The alternative was a second full row per device with the new values, but then the reader would have to compare two rows to find one number.

A test should run the example above both as a dry run and as a real import and expect the same summary and the same two rows. It should also cover the shared address, where "B" must count as kept, and a replacement by an identical set, where only the summary line appears. Beside these it should check that an import without `--replace`, a replacement of an empty table and a refused replacement print none of this. Any existing test that compares the complete output of a replacement would need the new lines, which still has to be checked.

@@ -68,9 +68,15 @@
     return QStringLiteral("type %1").arg(type);
 }
 
-// The cells stand in the order of the headers in PrintDevices, DeviceAdd and DeviceRemove (number,
-// name, group address, type, channel). A column added or moved here has to change in all three
-// header lists too.
+// The columns of the tables that list devices by number. PrintDevices, DeviceAdd and DeviceRemove
+// use them as they are; PrintReplaced puts one more after them.
+QStringList DeviceHeader() {
+    return {QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Group address"),
+            QStringLiteral("Type"), QStringLiteral("DMX channel")};
+}
+
+// The cells stand in the order of DeviceHeader. A column added or moved in one of the two has to
+// change in the other too.
 QStringList DeviceCells(const QString& first, const VarnellDevice& d) {
     return {first, OneLine(d.Name), FormatGroupAddress(d.GroupAddress), TypeName(d.Type),
             QString::number(d.DMXChannel)};
@@ -85,8 +91,7 @@
         return;
     }
     output.out(QStringLiteral("Devices: %1").arg(table.UpperBound()));
-    TextTable lines({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Group address"),
-                     QStringLiteral("Type"), QStringLiteral("DMX channel")});
+    TextTable lines(DeviceHeader());
     for (std::int32_t k = 1; k <= table.UpperBound(); ++k)
         lines.AddRow(DeviceCells(QString::number(k), table[k]));
     for (const QString& line : lines.Lines())
@@ -217,8 +222,7 @@
     after.Edit(n) = c.device;
     store.SetDevices(before, after);
     store.Commit();
-    TextTable added({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Group address"),
-                     QStringLiteral("Type"), QStringLiteral("DMX channel")});
+    TextTable added(DeviceHeader());
     added.AddRow(DeviceCells(QString::number(n), c.device));
     output.out(QStringLiteral("Added:"));
     for (const QString& line : added.Lines())
@@ -253,8 +257,7 @@
     after.Resize(count - 1);
     store.SetDevices(before, after);
     store.Commit();
-    TextTable gone({QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("Group address"),
-                    QStringLiteral("Type"), QStringLiteral("DMX channel")});
+    TextTable gone(DeviceHeader());
     gone.AddRow(DeviceCells(QString::number(c.number), removed));
     output.out(QStringLiteral("Removed:"));
     for (const QString& line : gone.Lines())
@@ -387,6 +390,81 @@
     }
 }
 
+// What a replacement makes of one device: the fields that differ, with their new values. The group
+// address is never among them, because PrintReplaced pairs the devices by it.
+QString ChangeText(const VarnellDevice& from, const VarnellDevice& to) {
+    QStringList parts;
+    if (to.Name != from.Name)
+        parts.append(QStringLiteral("name \"%1\"").arg(OneLine(to.Name)));
+    if (to.Type != from.Type)
+        parts.append(TypeName(to.Type));
+    if (to.DMXChannel != from.DMXChannel)
+        parts.append(QStringLiteral("DMX channel %1").arg(to.DMXChannel));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Only prints, as PrintPlan does. Tells what becomes of the old table's devices when an import
+// replaces it: how many stay as they are, and one row for each that changes or goes. The numbers
+// and the values in the first columns are those of the old table.
+void PrintReplaced(const DeviceTable& before, const DeviceTable& after,
+                   const ConfigOutput& output) {
+    const std::int32_t count = before.UpperBound();
+    // An empty table has nothing to lose.
+    if (count == 0)
+        return;
+    // For each old device the slot of its counterpart in the new table; 0 means that it has none.
+    // Slot 0 is never a device, so it is marked as taken from the start.
+    std::vector<std::int32_t> counterpart(static_cast<std::size_t>(count) + 1, 0);
+    std::vector<bool> taken(static_cast<std::size_t>(after.UpperBound()) + 1, false);
+    taken[0] = true;
+    const auto match = [&](bool unchangedOnly) {
+        for (std::int32_t k = 1; k <= count; ++k) {
+            std::int32_t& found = counterpart[static_cast<std::size_t>(k)];
+            if (found != 0)
+                continue;
+            for (const std::int32_t slot : after.SlotsWithGroupAddress(before[k].GroupAddress)) {
+                if (taken[static_cast<std::size_t>(slot)] ||
+                    (unchangedOnly && !SameStoredDevice(before[k], after[slot])))
+                    continue;
+                found = slot;
+                taken[static_cast<std::size_t>(slot)] = true;
+                break;
+            }
+        }
+    };
+    // Several devices may share an address. The unchanged ones are paired first, so that another
+    // device at the same address cannot take their counterpart and make them look removed.
+    match(true);
+    match(false);
+    std::int32_t changed = 0;
+    std::int32_t removed = 0;
+    TextTable touched(DeviceHeader() << QStringLiteral("After the import"));
+    for (std::int32_t k = 1; k <= count; ++k) {
+        const std::int32_t slot = counterpart[static_cast<std::size_t>(k)];
+        QString outcome;
+        if (slot == 0) {
+            ++removed;
+            outcome = QStringLiteral("removed");
+        } else if (!SameStoredDevice(before[k], after[slot])) {
+            ++changed;
+            outcome = ChangeText(before[k], after[slot]);
+        } else {
+            continue;
+        }
+        touched.AddRow(DeviceCells(QString::number(k), before[k]) << outcome);
+    }
+    output.out(QStringLiteral("Replaced: %1 (%2 kept, %3 changed, %4 removed)")
+                   .arg(Devices(count))
+                   .arg(count - changed - removed)
+                   .arg(changed)
+                   .arg(removed));
+    // With every device kept there is no row, and a header alone would only puzzle.
+    if (touched.Empty())
+        return;
+    for (const QString& line : touched.Lines())
+        output.out(line);
+}
+
 // A project file is a zip archive; an export is text. What is no regular file is left to
 // ReadExportFile, which refuses it without opening it.
 bool StartsAsProjectFile(const QString& path) {
@@ -496,6 +574,10 @@
             QStringLiteral("cannot import \"%1\": %2; nothing written").arg(c.file, plan.error));
         return kExitFailed;
     }
+    // Only here, because a refused import removes nothing; a dry run still shows it. Without
+    // --replace the devices already in the table stay as they are.
+    if (c.options.replace)
+        PrintReplaced(before, plan.table, output);
     // The count is that of the whole planned table, not just the added devices: "would hold" for a
     // dry run, "holds" for a save.
     const QString result =
